The fuzz target for the RTF escaper builds the consent form with the card's sex always empty, so the feminine wording of the document is never checked. The wording for a patient under 18, where a parent or guardian makes the declaration, depends on an input happening to spell two suitable dates.

For every input, the one-group check should also cover the document for a male and a female patient, each as an adult and as a minor. A twenty-second input line should supply the sex, and the document built from the lines as they stand must still be checked.

The target makes one document per input. LLVMFuzzerTestOneInput passes the text to FormFromLines, hands the form to PrivacyDocumentBytes and runs CheckOneGroup on the result. The array in FormFromLines ends with txtLuogo, the twenty-first field, and later lines are left out. PrivacyFormValues has one more member, txtSesso, which nothing here fills, so it is an empty string on every run.

That matters because the document's words depend on its values. The header says that "F" in txtSesso gives the patient's words their feminine forms, and that a patient under 18 on the form's date has the declaration made by a parent or guardian. With txtSesso always empty, no input can produce the feminine forms. The guardian text can be reached, but only if the lines for txtDataNasc and txtData both hold dates that the program accepts and that lie close enough together. A fuzzer that mutates bytes will rarely get there without a good seed.

The comment at the top promises that no text closes the document's groups. Each wording is probably put together from its own pieces of RTF, with the values inserted into them. A stray brace in a feminine or guardian piece, or a value inserted there without RtfText, would therefore go unnoticed today. That is the kind of mistake this target exists to catch, so the missing wordings are a real gap in it.

The smallest step would be to add txtSesso to the array, and I want that as well: it lets arbitrary text stand in that member, and it costs one entry. Placed last, it leaves the first twenty-one lines with the fields they have now, so existing inputs keep their meaning up to that point. On its own, though, it is not enough, because an input would need at least twenty-two lines with exactly "F" on the last of them to reach the feminine forms, and the dates would still be left to chance.

So I also set the deciding values directly. A small table, kWordings, pairs a sex with a birth date for the four combinations: "M" and "F", each with an adult and a minor birth date. CheckEveryWording first checks the document from the lines as they stand, then fixes txtData and goes through the table, overwriting only txtSesso and txtDataNasc. The other values still come from the input, so hostile text meets each combination. Letting a byte of the input choose the combination would be cheaper per run, but it would shift the text for every saved input and leave each input testing only one combination.

The dates need some care. I take "01/01/2030" for the form, "01/01/1980" for the adult and "01/01/2020" for the minor, which makes the patients 50 and 10 on the form's date. Day and month are equal in each, so their order does not matter. The slash and the four-digit year are my inference about what the window accepts, and this still has to be checked against the program's date parsing. If the format were different, the one-group check would remain valid, but the minor rows would probably fall back to the adult text.

Take the input "a\nb". Under the present lines the first field is "a", the second is "b", the rest are empty, and one document is checked. Under the new lines that same document is checked first, with txtSesso empty. Then come four more, all with txtData set to "01/01/2030": "M" and "F" born on "01/01/1980", then "M" and "F" born on "01/01/2020". The values "a" and "b" stay in place in all five.

Now take an input of twenty-two lines whose last line is "F". Today that line is dropped, and the only document has an empty txtSesso. With the new entry the first document gets "F" together with whatever dates the input gave, so odd dates can meet the feminine forms too. If the last line is "}" instead, txtSesso holds a brace, which must not upset the group either. A twenty-third line is still ignored.

The unmodified document has to stay in the sequence and come first. The four fixed rows replace the typed birth date and form date, so without it those two fields would no longer be tested with arbitrary text. The cost is five documents per input instead of one, which lowers throughput somewhat. I accept that, since each document is a form of modest size and the alternative is leaving whole wordings unvisited.

What the target should pin down remains the existing promise: each document is one group that closes only at its end. I do not compare the wordings with one another or look for particular words, because the text of the form belongs in ordinary unit tests. The round trip through ReadRtfText is unaffected. Two comments need to follow the change: the opening description of the input, and the one in FormFromLines that counts nineteen empty fields and stops at the twenty-first line.

@@ -1,6 +1,7 @@
 // The RTF escaper over any text: a reader of the RTF sees exactly the typed text, and no
 // text closes the document's groups or starts a control word of its own. Input: the text,
-// and its lines as the values of the consent form.
+// and its lines as the values of the consent form, which is checked as the lines give it and
+// again for a man and a woman, each of them as an adult and as a minor.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -145,6 +146,26 @@
     FUZZ_CHECK(depth == 0);
 }
 
+// The values the document chooses its words by, apart from the form's date: "F" gives the
+// patient's words their feminine forms, and a patient under 18 on the form's date has the
+// declaration made by a parent or guardian.
+struct Wording {
+    std::string_view sex;
+    std::string_view birthDate;
+};
+
+// Day and month are equal in each date, so it does not matter which of the two is read first.
+constexpr std::string_view kFormDate = "01/01/2030";
+constexpr std::string_view kAdultBirthDate = "01/01/1980";  // 50 years old on kFormDate
+constexpr std::string_view kMinorBirthDate = "01/01/2020";  // 10 years old on kFormDate
+
+constexpr Wording kWordings[] = {
+    {"M", kAdultBirthDate},
+    {"F", kAdultBirthDate},
+    {"M", kMinorBirthDate},
+    {"F", kMinorBirthDate},
+};
+
 PrivacyFormValues FormFromLines(std::string_view text) {
     PrivacyFormValues form;
     std::string* const values[] = {
@@ -152,10 +173,10 @@
         &form.txtProvDent,   &form.txtIndirizzoDent, &form.txtCapDent,  &form.txtPaziente,    &form.txtComuneNasc,
         &form.txtProvNasc,   &form.txtDataNasc,      &form.txtCodFisc,  &form.txtComuneRes,   &form.txtProvRes,
         &form.txtIndirizzo,  &form.txtCapRes,        &form.txtRecapito, &form.txtPrivacy,     &form.txtData,
-        &form.txtLuogo,
+        &form.txtLuogo,      &form.txtSesso,
     };
     // Lines fill the fields in the order of the array: "a\nb" gives the first field "a", the
-    // second "b" and the other nineteen an empty text. Lines after the twenty-first are left out.
+    // second "b" and the other twenty an empty text. Lines after the twenty-second are left out.
     std::size_t start = 0;
     for (std::string* value : values) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -167,6 +188,23 @@
     return form;
 }
 
+// Checks the document of the lines as they stand, then the document of each of kWordings with the
+// other values still taken from the lines.
+void CheckEveryWording(std::string_view text) {
+    PrivacyFormValues form = FormFromLines(text);
+    // First, because the loop below overwrites the sex and both dates: only here does the text of
+    // the input stand in those three fields.
+    CheckOneGroup(PrivacyDocumentBytes(form));
+    // An input would rarely spell out an "F" and two dates that make a minor, so they are set here
+    // rather than left to the fuzzer to find.
+    form.txtData = kFormDate;
+    for (const Wording& wording : kWordings) {
+        form.txtSesso = wording.sex;
+        form.txtDataNasc = wording.birthDate;
+        CheckOneGroup(PrivacyDocumentBytes(form));
+    }
+}
+
 }  // namespace
 }  // namespace brevano
 
@@ -177,6 +215,6 @@
     // Only valid UTF-8 can be expected back unchanged. Other bytes still go through ReadRtfText
     // above, whose own checks on braces and escapes hold for any input.
     if (IsUtf8(text)) FUZZ_CHECK(read == text);
-    CheckOneGroup(PrivacyDocumentBytes(FormFromLines(text)));
+    CheckEveryWording(text);
     return 0;
 }
